When `DiskRecord::parse` rejects a text, it can still leave the record it was given half changed: a new kind or id beside the old number, owner and label. Such a mixture describes no real disk. A failed parse should return false and leave the caller's record exactly as it was. Texts that parse today should give the same record as before.

The long condition in `parse` both checks the text and stores results. `parseKind` writes straight into `record.kind`, and the `number` calls write into `record.id`, `record.loopRdev`, `record.memoryDevice` and the other 64-bit members as the condition is evaluated. Only `disk`, `owner`, `formatted`, `made` and `noswap` go through locals. If a later key does not parse, the function returns false, but the members already written keep their new values. The comment at the top says that the record is filled only when every numeric key parses, so the code does not keep its own promise.

Take a record with kind `Memory`, number 4 and id 9, and give `parse` the text `kind=compressed`, `number=2`, `id=77`, `rdev=x`, one key per line. Today the kind becomes `Compressed` and the id becomes 77. Then `rdev` fails, and the function returns false while the number is still 4. The record now mixes two disks. If the text is complete and only `noswap` is bad, the damage is wider: every 64-bit member in the condition has been overwritten, but number, owner, label and mount path are still the old ones. With the new code, both inputs return false and the record still has kind `Memory`, number 4 and id 9.

I parse into a local `DiskRecord` called `parsed` and assign it to `record` as the last step before returning true. The existing pattern of one local per value would also work, but it needs a local for the kind and nine more for the 64-bit members, each with a matching assignment, and the next new field could easily miss it. Resetting `record` on failure would remove the mixture, but it would also discard what the caller had, which is not what the comment promises.

Assigning the whole struct is safe only if `parse` sets every member, because anything it skipped would now fall back to its default instead of keeping the caller's value. `DiskRecord` declares 19 members, and the condition and the assignments after it cover all of them, so a successful parse gives the same result as before. The conditions keep their order, and the limit on `disk` stays as it is. The record store also compares `record.fileName()` with the file's name after a successful parse. That still works, although a name mismatch there leaves the record filled, since `parse` itself succeeded.

The existing test that rejects `loop=12` with `owner=x` checks only the return value. A sharper test would fill a record, serialize it, run a failing parse on it and compare the serialized text again. It should do this once with an unknown kind, once with a bad key early in the condition and once with a bad `noswap`, the last key checked. I also extend the comment at the top so that it mentions the kind and says what happens to the record on failure.

@@ -2,7 +2,8 @@
  * Turns disk records into text and back, and maps each kind to its word, its device prefix and its
  * record-file prefix through one table. serialize writes one escaped key=value line per field.
  * parse reads those lines into a map, upgrades records that predate kinds, and fills the record
- * only when every numeric key parses. parseDevice goes the other way, from a device name to a kind
+ * only when the kind is known and every number is valid; otherwise the caller's record is left as
+ * it was. parseDevice goes the other way, from a device name to a kind
  * and a number, by matching a prefix and then a number.
  */
 #include "DiskRecord.h"
@@ -137,24 +138,27 @@
         values["superblock"] = values["noswap"] = "0";
     }
     uint64_t disk = 0, owner = 0, formatted = 0, made = 0, noswap = 0;
-    if (!parseKind(values["kind"], record.kind) || !number("number", disk) ||
-        !number("id", record.id) || !number("rdev", record.loopRdev) ||
-        !number("memdev", record.memoryDevice) || !number("meminode", record.memoryInode) ||
-        !number("owner", owner) || !number("blocks", record.blocks) ||
-        !number("formatted", formatted) || !number("mountid", record.mountId) ||
-        !number("superblock", record.superblock) || !number("madefolder", made) ||
-        !number("folderdev", record.folderDevice) || !number("folderino", record.folderInode) ||
+    // Filled on the side, so that a text refused half-way leaves the caller's record alone.
+    DiskRecord parsed;
+    if (!parseKind(values["kind"], parsed.kind) || !number("number", disk) ||
+        !number("id", parsed.id) || !number("rdev", parsed.loopRdev) ||
+        !number("memdev", parsed.memoryDevice) || !number("meminode", parsed.memoryInode) ||
+        !number("owner", owner) || !number("blocks", parsed.blocks) ||
+        !number("formatted", formatted) || !number("mountid", parsed.mountId) ||
+        !number("superblock", parsed.superblock) || !number("madefolder", made) ||
+        !number("folderdev", parsed.folderDevice) || !number("folderino", parsed.folderInode) ||
         !number("noswap", noswap) || disk > 1u << 20)
         return false;
-    record.number = int(disk);
-    record.owner = uid_t(owner);
-    record.formatted = formatted != 0;
-    record.madeFolder = made != 0;
+    parsed.number = int(disk);
+    parsed.owner = uid_t(owner);
+    parsed.formatted = formatted != 0;
+    parsed.madeFolder = made != 0;
     // Records written before the helper made folders of its own have no such key.
-    record.helperFolder = values["helperfolder"] == "1";
-    record.keptOutOfSwap = noswap != 0;
-    record.algorithm = values["algorithm"];
-    record.label = values["label"];
-    record.mountPath = values["mountpath"];
+    parsed.helperFolder = values["helperfolder"] == "1";
+    parsed.keptOutOfSwap = noswap != 0;
+    parsed.algorithm = values["algorithm"];
+    parsed.label = values["label"];
+    parsed.mountPath = values["mountpath"];
+    record = parsed;
     return true;
 }
